The replacement tests compare the errno and the file's bytes, but not how much of the small disk remains usable afterwards. Room that a failed replacement kept, or that a shorter content did not free, would pass unnoticed, although other files on a nearly full disk need it. Each case should also verify that another file can take the space that ought to be free.

Each case runs on a fresh 64 KiB file system and judges the replacement by two things: the returned errno, and whether read_file gives the expected text. Both look at the file from the inside. The header of replace_file_content promises that room is reserved before the first byte is overwritten, and that the file is left as it was when there is no room. A reservation can hold blocks beyond the end of a file without changing its length or its bytes, so the present comparison cannot see one that is left over.

The case "grows past the free room" shows the gap. The other file takes 40 KiB and the old content 8 KiB, so 16 KiB are free, and growing to 32 KiB ends with ENOSPC. Suppose the failed attempt kept those 16 KiB for the file. The errno would still be ENOSPC and the file would still read as 8 KiB of 'a', so the callback would return 0 today. With the new check, the callback then writes a further file of 16 KiB, which would not fit, and the result would be 13.

I want to measure the room by using it, with write_plain and a separate file. Growing the same file again would be a weaker check, because a leftover reservation belongs to that file and the second attempt could simply use it. Asking the file system for its count of free blocks would need another header and would say less directly what matters, namely that somebody else can write there. This relies on write_plain answering false when the disk is full, which it probably does, since a test about full disks needs that for its setup as well.

The expected room belongs in the table, next to the expected errno, because a formula in the callback would have to repeat the rounding to pages. The temporary file system is a tmpfs, which hands out whole pages, 4 KiB each on the usual machines. For "shrinks on a full disk", 56 KiB beside 3 KiB of content therefore leaves 4 KiB, not 5 KiB. The other values follow by plain subtraction: 24 KiB after the successful growth, 56 KiB after the attempt that is larger than the disk, and the full 64 KiB once the file is empty. A short comment on the field should explain the rounding, because the 4 KiB would otherwise look like a mistake.

The content comparison has to stay first and keep its code 12, so that wrong bytes are still reported as such, and the missing room gets its own code 13 in the assertion text. The errno check and the skip without namespaces remain as they are. The comment at the top of the file says that errno and bytes are compared, so it should mention the room too. The new check covers the successful cases as well as the two with ENOSPC, which also pins down that cutting the file gives its blocks back.

@@ -1,8 +1,8 @@
 /*
  * Checks replacing a file's content through an open descriptor when disk space is short. Each case
- * fills a fresh 64 KiB file system, runs the replacement there and compares both the returned
- * errno and the bytes left behind. The callback reports its result as a number, which the test
- * body then asserts on.
+ * fills a fresh 64 KiB file system, runs the replacement there and compares the returned errno,
+ * the bytes left behind and the room that other files can still take. The callback reports its
+ * result as a number, which the test body then asserts on.
  */
 #include "core/files/in_place_write.h"
 
@@ -45,15 +45,18 @@
         const char* name;
         std::size_t other, old_size, new_size;
         int error;
+        // What another file can still take afterwards. Content takes whole pages of 4 KiB, so
+        // 3 KiB of it use up 4 KiB of the disk.
+        std::size_t free_after;
     };
     // For example, 40 KiB beside an old 8 KiB leaves at most 16 KiB, too little for the 24 KiB
     // that growing to 32 KiB needs.
     const Case cases[] = {
-        {"grows within the free room", 16 * kib, 8 * kib, 24 * kib, 0},
-        {"grows past the free room", 40 * kib, 8 * kib, 32 * kib, ENOSPC},
-        {"larger than the whole disk", 0, 8 * kib, 80 * kib, ENOSPC},
-        {"shrinks on a full disk", 56 * kib, 8 * kib, 3 * kib, 0},
-        {"becomes empty", 0, 8 * kib, 0, 0},
+        {"grows within the free room", 16 * kib, 8 * kib, 24 * kib, 0, 24 * kib},
+        {"grows past the free room", 40 * kib, 8 * kib, 32 * kib, ENOSPC, 16 * kib},
+        {"larger than the whole disk", 0, 8 * kib, 80 * kib, ENOSPC, 56 * kib},
+        {"shrinks on a full disk", 56 * kib, 8 * kib, 3 * kib, 0, 4 * kib},
+        {"becomes empty", 0, 8 * kib, 0, 0, 64 * kib},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +75,16 @@
                 return 11;
             // After an error the old length of 'a' must remain, otherwise the new length of 'b'.
             const std::string expected(c.error ? c.old_size : c.new_size, c.error ? 'a' : 'b');
-            return read_file(disk / "file") == expected ? 0 : 12;
+            if (read_file(disk / "file") != expected)
+                return 12;
+            // Blocks that the file still holds beyond its end do not show in its content. A
+            // separate file finds them missing; growing the same file again could just use them.
+            return write_plain(disk / "rest", c.free_after, 'r') ? 0 : 13;
         });
         if (!outcome)
             GTEST_SKIP() << "no user and mount namespaces here";
-        EXPECT_EQ(*outcome, 0) << "10: the setup did not fit, 11: another outcome, 12: other content";
+        EXPECT_EQ(*outcome, 0) << "10: the setup did not fit, 11: another outcome, 12: other content, "
+                                  "13: too little room left for another file";
     }
 }
 
